Three explorer tests each repeat the same steps to name ARMLAB as the builder and redraw its page, and only one explains why the label is set directly. State that setup and its explanation once, leaving what the tests check unchanged.

Three tests draw the explorer's page the same way: they take `FreeBuildIDs::instance()`, write `ARMLAB` into `Label9()` and call `UpdateICONSdamit()`. The order matters, because the redraw has to come after the builder is named. Only `PageShowsEachButtonsPictureAndMakesMissingOnes` explains that this bypasses the chooser and that the page comes from `Text1`. A reader who starts at `BuilderWithoutUnitRecordUsesOnlyGadgetFiles`, or at the first draw function of the page GAF test, has to work that out again.

I put the three steps into a static fixture helper, `drawArmlabPage()`, which returns the window so that callers can go straight on to `w->Image(0)` and the other buttons. It has to be static because the first draw function is a lambda with an empty capture list, so it has no `this` to call a non-static member through. I considered passing the builder name as a parameter, but all three places use `ARMLAB`, so the argument would never vary. `chooseBuilder` is no substitute either: it goes through the modal chooser and needs a matching line there, while these tests set the label directly.

The calls and their order stay as they are. In the test without a builder record, `Label9()` holds `ARMLAB`, the page is redrawn, and button 0 is expected to show `greyBox()` with no `armone_01.bmp` in `BMPICS`. With the helper, the same label text and the same redraw lead to the same two expectations. In the page GAF test, the lambda still returns the six labels of the same shared window, from `Image(0)` to `Image(5)`.

Each call has to stay after its test's tables and files are set up, since the redraw presumably reads them at that moment. The helper therefore must not move up into `pageTwo()` or the general fixture setup. No new case is needed, because the existing expectations already pin down what the redraw shows. The explanatory comment moves to the helper, where it covers all three uses.

@@ -90,16 +90,22 @@
         FreeBuildIDs* w = FreeBuildIDs::instance();
         return buildmenus::showsPicture(w->Image(b), w->Image9()->pixmap());
     }
-};
-
-TEST_F(ExplorerTest, PageShowsEachButtonsPictureAndMakesMissingOnes)
-{
-    pageTwo();
-    FreeBuildIDs* w = FreeBuildIDs::instance();
+
     // Setting Label9 directly names the builder without going through the chooser.
     // UpdateICONSdamit then redraws the page shown in Text1, which starts at 2.
-    w->Label9()->setText(QStringLiteral("ARMLAB"));
-    w->UpdateICONSdamit();
+    static FreeBuildIDs* drawArmlabPage()
+    {
+        FreeBuildIDs* w = FreeBuildIDs::instance();
+        w->Label9()->setText(QStringLiteral("ARMLAB"));
+        w->UpdateICONSdamit();
+        return w;
+    }
+};
+
+TEST_F(ExplorerTest, PageShowsEachButtonsPictureAndMakesMissingOnes)
+{
+    pageTwo();
+    FreeBuildIDs* w = drawArmlabPage();
 
     EXPECT_EQ(shown(w->Image(0)), Red) << "the entry with the lower record number wins";
     EXPECT_TRUE(isEmptyButton(1)) << "a unit that is not loaded leaves the button empty";
@@ -127,9 +133,7 @@
     addUnit(QStringLiteral("armone"), 2);
     writeWorkFile("ANIMS", "armlab1.gaf", fixtures::gafFile({"armone"}));
     addMenuEntry(QStringLiteral("armlab"), QStringLiteral("armone"), 2, 0);
-    FreeBuildIDs* w = FreeBuildIDs::instance();
-    w->Label9()->setText(QStringLiteral("ARMLAB"));
-    w->UpdateICONSdamit();
+    FreeBuildIDs* w = drawArmlabPage();
     EXPECT_EQ(shown(w->Image(0)), greyBox());
     EXPECT_FALSE(workFileExists("BMPICS", "armone_01.bmp"));
 }
@@ -153,9 +157,7 @@
     // Both windows draw their pages the same way.
     const std::function<std::array<QLabel*, 6>()> windows[] = {
         [] {
-            FreeBuildIDs* w = FreeBuildIDs::instance();
-            w->Label9()->setText(QStringLiteral("ARMLAB"));
-            w->UpdateICONSdamit();
+            FreeBuildIDs* w = drawArmlabPage();
             return std::array<QLabel*, 6>{w->Image(0), w->Image(1), w->Image(2), w->Image(3), w->Image(4), w->Image(5)};
         },
         [] {
